The lines window test has a safety net that closes the raise table's window if confirming did not. It hides the failure it guards against: a form that stores the cell but stays open still passes. Its timers can also outlive the case that started them and act on a destroyed fixture during the next one. If the window is missing when the test looks for it, nothing closes it later and the run can hang. The test should fail when confirming leaves the window open, report a missing Confirm button, and leave no timer behind.

The test drives a modal call from inside timers. `form.host().call` waits in a nested event loop until the window closes, so the work on the grid is scheduled beforehand with `QTimer::singleShot(100, [&] {`. At its end, that function schedules a second single shot of 500 ms, whose comment says the test must not hang if the confirm has not closed the window. The intention is right, but both timers have a lifetime problem, and the second one also has a reporting problem.

The lifetime problem comes from the overload used. `QTimer::singleShot` with only a delay and a function has no context object, so nothing cancels it when the test ends. The 500 ms function captures `this`, the fixture, and the 100 ms function captures the locals of the test body by reference. On the good path the window closes at once, `call` returns, and the case finishes long before the 500 ms are over. The timer is then still pending.

The test body reads `GetParam()`, so it runs once per way of confirming, in one process with one event dispatcher. Suppose the button case confirms and ends, and the Alt+C case is waiting in its own `call` when the old 500 ms expire. Under the present lines the old function runs there and calls `openWindow` through a fixture that has been destroyed, which is undefined behaviour. If the new fixture happens to have the same address, it finds the new case's window and closes it before or after the typing, depending on timing. Either result would look like a random fault in the program.

The 100 ms timer has the same weakness on a rarer path. If `call` returns false at once, because no object of that name exists, the `ASSERT_TRUE` leaves the function while the timer is pending. Any later event processing then runs a function whose references to `typed` and `shown` are dangling.

The reporting problem is that the net closes the window silently. Take a form that stores "Laudo 2024" but does not close itself. Under the present lines the net closes it after 500 ms, `call` returns true, `shown` is null because the window has gone with the call, and a look at the stored remark probably finds the right text as well. The case passes although the person would be left with an open form. With the new lines the net records that it had to act in `leftOpen`, and `EXPECT_FALSE(leftOpen)` fails with the texts of any message boxes beside it.

There is also a hole in the net itself: it is only armed after the confirm. If the window is not there when the 100 ms function looks for it, for instance because a message box is still open before the form is shown, the function adds a failure and returns without closing anything. If the window then appears, nobody closes it and `call` waits forever. So the net has to be armed before the call starts and stay armed until it returns.

I solve all of this with one local `QTimer` named `guard`. It is started with 5000 ms just before `call`, restarted with 500 ms once the confirm has been made, and stopped as soon as `call` has returned. It repeats, so a window that appears after one timeout is closed at the next. The 100 ms single shot takes `&guard` as its context object. Since `guard` is declared after `typed`, `leftOpen` and `shown`, it is destroyed before them on every way out of the function, including a failed `ASSERT_TRUE`, and both functions go with it.

Giving only the existing 500 ms shot a context object would cure the dangling pointer, but it would leave the late window without a net. Making the timer a member of the fixture would also work for the net, but the functions refer to locals of the test body, so the object that limits their life belongs beside those locals. I use a flag rather than `ADD_FAILURE` inside the timeout function because the timer repeats: one missed close should give one failure, reported where the call returns.

Slow machines deserve a thought. If building the window takes longer than both delays, the 100 ms timer is still due before the 5000 ms one, so the typing should get its turn first, and it restarts the guard when it is done. The 500 ms still count from the moment the confirm has been handled, as they do today. For a modification the engine's `confirm` is documented to close the form, so I expect `leftOpen` to stay false with the program as it stands.

The button branch has a related weakness. It clicks inside the loop over `findChildren`, and when no button has the text "&Confirmar" it does nothing and says nothing. With the new check this would be reported as a window left open, which names the wrong cause. So I look for the button first, add a failure and close the window when there is none, and click only once the loop is over. That also avoids reading further buttons of a window the click has just closed. Both confirm buttons of the window do the same thing, so one click is enough.

Finding and closing the window is needed in several places, so it becomes a small fixture function, `closeRaiseTable`, that answers whether there was a window to close. The guard needs that answer to set the flag, and the failure paths that call it ignore it. The checks after the call stay as they are, and the comment at the top of the file should now say that the confirm itself closes the form, since the test finally holds the program to it.

@@ -1,6 +1,7 @@
 // A raise table changed through its real window and confirmed by the button
-// or by Alt+C, with a cell still being typed: the program lives on after the
-// form closes, and what was typed in the cell is stored.
+// or by Alt+C, with a cell still being typed: the confirm itself closes the
+// form, the program lives on after that, and what was typed in the cell is
+// stored.
 #include "engine/transaction.h"
 #include "main_form_fixture.h"
 #include "ui/object_host.h"
@@ -40,6 +41,17 @@
             return u"<ninguna>"_s;
         return query.value(0).toString();
     }
+
+    /// Closes the raise table's window when it is open, so that the call
+    /// waiting for it comes back. False when there was none to close.
+    bool closeRaiseTable()
+    {
+        auto* window = openWindow<TransactionWindow>(u"TTABAUME"_s);
+        if (!window)
+            return false;
+        closeWindow(window);
+        return true;
+    }
 };
 
 TEST_P(LinesWindowTest, ConfirmingAChangedTableWithAnOpenCellStoresItAndTheProgramLivesOn)
@@ -47,14 +59,24 @@
     const bool byKeyboard = GetParam();
     bool typed = false;
     QPointer<TransactionWindow> shown;
-    QTimer::singleShot(100, [&] {
+    bool leftOpen = false;
+    // Should nothing else close the window, the test must not hang: the guard
+    // closes it and remembers that it had to. It is declared after all that
+    // the two timers' functions refer to, so it is destroyed first and takes
+    // both with it: neither can run once this case is over.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        if (closeRaiseTable())
+            leftOpen = true;
+    });
+    QTimer::singleShot(100, &guard, [&] {
         auto* window = openWindow<TransactionWindow>(u"TTABAUME"_s);
         shown = window;
         QTableView* grid = window ? window->linesView() : nullptr;
         if (!grid || grid->model()->rowCount() != 1) {
             ADD_FAILURE() << "the raise table's window with its one line";
-            if (window)
-                closeWindow(window);
+            // A window that appears only later is left to the guard.
+            closeRaiseTable();
             return;
         }
         const QModelIndex remark = grid->model()->index(0, 2);
@@ -73,20 +95,29 @@
         if (byKeyboard) {
             QTest::keyClick(editor, Qt::Key_C, Qt::AltModifier);
         } else {
+            // Clicked after the search: the click closes the buttons' window.
+            QPushButton* confirm = nullptr;
             for (QPushButton* button : window->findChildren<QPushButton*>()) {
-                if (button->text() == u"&Confirmar"_s)
-                    button->click();
+                if (!confirm && button->text() == u"&Confirmar"_s)
+                    confirm = button;
             }
+            if (!confirm) {
+                ADD_FAILURE() << "no Confirm button";
+                closeRaiseTable();
+                return;
+            }
+            confirm->click();
         }
-        // Should the confirm not have closed it, the test must not hang.
-        QTimer::singleShot(500, [this] {
-            if (auto* still = openWindow<TransactionWindow>(u"TTABAUME"_s))
-                closeWindow(still);
-        });
+        // The confirm is done: the window has only a moment left to close.
+        guard.start(500);
     });
     QString key = u"1"_s;
     QString mode = u"UPD"_s;
+    guard.start(5000);
     ASSERT_TRUE(form.host().call(u"TTABAUME"_s, key, mode));
+    guard.stop();
+    EXPECT_FALSE(leftOpen) << "only the guard closed the window; boxes: "
+                           << boxes.texts().join(u'|').toStdString();
     // The window and its grid went with the call, before the form they show:
     // nothing is left to read the form's lines while it hides later.
     EXPECT_TRUE(shown.isNull());
